Placing a frame's impostor spheres takes the full detail first and the coarser levels only after it, on one thread, although each part has its own stretch of the buffer. With level of detail on, a large surface therefore waits for the sum of both. We want the two parts worked out at the same time when there are enough level spheres to be worth a second thread, with the same slots, centres and traits as now. Small sets should stay on the calling thread, and placing must still succeed when no thread can be started.

`ImpostorArrangement::Place` calls `layout_.Place` for the full detail, works out `skipped`, and then calls `levels_.Place` for the coarser levels. The second call waits for the first, so the time is the sum of the two. Nothing in these lines requires that order. The levels start at `out + 3 * layout_.spheres()` in the centres and at `traits + skipped` in the traits, which is just past what the full detail fills. The two calls share only constant inputs, among them `shares`, `radius_` and `layout_`, to which `levels_` holds a const reference. The frame loader uses `PlaceImpostors` for every frame of a series, so a large surface probably pays for this wait again and again.

The split between full detail and levels is already there, so I run those two calls side by side and leave both classes alone. Cutting the full detail itself into pieces would balance the work better, but it would have to happen inside `SphereLayout`, and this function has no way to ask for part of a layout. The gain is therefore bounded: at best the time drops to that of the slower part, which is probably the full detail. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future carries an exception back to the caller and its destructor waits for the task. That matters if the full detail throws: the levels must not keep writing into a buffer that the caller is about to release.

Starting a thread has a cost, so small sets should not pay it. I compare `levels_.spheres()` with a limit of 65536, because the levels are the part that moves to the other thread. Below the limit the two calls run in turn on the calling thread, just as they do now. This also covers an arrangement without levels, where the count is 0. The limit is a judgement and not a measured value, so it may deserve tuning later.

Take 1,000,000 full-detail spheres and 300,000 level spheres, with `shares` set. Today the levels go to `out + 3000000` and `traits + 2000000`, after the full detail is finished. With the change they go to the same two addresses, but on a second thread while the calling thread places the full detail. With 1,000 and 300 spheres the offsets are 3000 and 2000 both before and after, and no thread is started. When `traits` is null, the levels still receive a null pointer.

If the system refuses a thread, `std::async` throws `std::system_error`. I catch only that, place the full detail on the calling thread and then place the levels there too, which is today's order. An exception from the full detail still takes precedence, because the future is read only after that part has returned. Both placing calls are made on const members, and I expect neither of them to write hidden shared state, but that still has to be checked in their sources. The program also has to link with thread support, which it probably does already, since frames of a series are made ready on another thread.

A test should build an arrangement with more than 65536 level spheres and compare the output of `Place` with that of separately built `SphereLayout` and `BlockLevels` objects placed one after the other. The centres and traits should match byte for byte, with `shares` on and off and with `traits` null. A second case below the limit should pin down the same equality for the sequential path.

@@ -1,4 +1,8 @@
 #include "impostors/impostor_arrangement.h"
+
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "survey/hidden_spheres.h"
 #include "survey/point_survey.h"
@@ -14,6 +18,28 @@
     return SphereLayout(survey, cullHidden && NeighboursEncloseTrueSphere(radius));
 }
 
+// Fewer level spheres than this are not worth starting a thread for.
+constexpr std::size_t worthAThread = 65536;
+
+// Runs `aside` on a thread of its own while `here` runs on this one, and
+// returns when both are done; where no thread can be had, `here` and then
+// `aside` on this one. Should `here` throw, `aside` is still waited for.
+template <typename Aside, typename Here>
+void SideBySide(Aside aside, Here here) {
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async, aside);
+    } catch (const std::system_error&) {
+        // `other` stays without a task, and `aside` runs below.
+    }
+    here();
+    if (other.valid()) {
+        other.get();
+    } else {
+        aside();
+    }
+}
+
 }  // namespace
 
 ImpostorArrangement::ImpostorArrangement(const PointView& points, const PointSurvey& survey, double radius,
@@ -25,9 +51,19 @@
       levels_(survey, layout_, NeighboursEncloseTrueSphere(radius), levelOfDetail ? 5 : 0) {}
 
 void ImpostorArrangement::Place(float* out, unsigned char* traits, bool shares) const {
-    layout_.Place(out, traits, shares, radius_);
+    // The levels' slots follow those of the full detail, so neither part
+    // writes where the other does.
+    float* const levelOut = out + 3 * layout_.spheres();
     const std::size_t skipped = (shares ? 2 : 1) * layout_.spheres();
-    levels_.Place(out + 3 * layout_.spheres(), traits == nullptr ? nullptr : traits + skipped, shares, radius_);
+    unsigned char* const levelTraits = traits == nullptr ? nullptr : traits + skipped;
+    const auto placeFull = [&] { layout_.Place(out, traits, shares, radius_); };
+    const auto placeLevels = [&] { levels_.Place(levelOut, levelTraits, shares, radius_); };
+    if (levels_.spheres() < worthAThread) {
+        placeFull();
+        placeLevels();
+    } else {
+        SideBySide(placeLevels, placeFull);
+    }
 }
 
 ImpostorTiles ImpostorArrangement::Tiles() const {
